Several checks in the tests for outside layout changes can pass without showing what they claim. Work that the main queue never ran reads as "no change". A save that reports success is not compared with the file when the test is about our own saves. A late watcher call caused by one replacement can count for the next. After the checks that expect no reload, nothing shows that the store still takes in outside changes. Reading the saved layout back also assumes a readable, decodable file. Please make these tests fail clearly in such cases, with the existing checks kept and the program unchanged.

The fault here lies in the tests and not in the store or the watcher. Several expectations are of the form "this returned false" or "the counter went up", and both forms can be satisfied by something other than the behaviour under test. I want each of these spots to distinguish the right outcome from nothing having happened, without touching the program.

The clearest case is onMain. It value-initializes result, submits a lambda that assigns it, drains the virtual main queue and returns result. For a bool that starting value is false, and false is exactly what the tests expect from reloadIfChangedOutside when nothing should be taken in. If the lambda never ran, EXPECT_FALSE would still pass, because the helper cannot tell an answer from the lack of one.

Holding the result in a std::optional removes the ambiguity. Suppose the work would return true but the queue drops it. Today onMain returns false, and an EXPECT_FALSE around it succeeds. With the optional, result is still empty after runReady, ADD_FAILURE marks the test as failed and says that the main queue did not run the work. When the work does run and returns false, the optional holds false, and the caller gets false as before.

I considered a separate bool flag next to the value-initialized result. It would work, but the flag and the value could drift apart, whereas the optional carries both facts in one object. I use ADD_FAILURE rather than an ASSERT macro because fatal assertions return from the function without a value, which a helper that returns one does not allow. The helper therefore still returns a default value, but only after it has recorded the failure.

The second gap is the part about our own saves. The test arranges a new layout, asserts that save reports no error, and then expects the next reload to report no outside change. If save reported success without writing anything, the file would still hold the imported layout. A store that remembers which content it has already read would probably then see nothing new and return false, so the test would pass although no save had been recognised as ours. The file has to be compared with the store right after the save.

The other test already makes that comparison, but in a fragile way. It dereferences the optional that read returns and calls value on the decode result, all inside one EXPECT_EQ. If the file were missing, the dereference would be undefined behaviour, and if the file did not decode, std::get would throw an exception that says nothing about where the fault is. LayoutFile offers readProblem and the decoder returns an error message, so both explanations are available and unused.

I therefore put the comparison into one fixture helper that both tests call. It asserts that the bytes were read, asserts that they decode, and then compares the decoded list with store->rootPages(). The comparison stays on the full item lists. Comparing the text from LayoutDump would be easier to read on failure, but it could hide a difference in a field that the dump does not print, and that would weaken the existing check.

The third gap concerns the expectations of false taken together. In the first test, the calls after our own save and after the rewrite with leading spaces both expect false, and the change count stays at 2. A store that stopped looking at the file after its first save would satisfy all of them. In the second test, the expected count is 0, so a store that gave up for good after meeting a broken file would also pass.

The remedy is to end each test with a real outside change. In the first test I write a layout with the app restored, expect the reload to return true, and expect the count to go from 2 to 3. In the second I write one with the app repaired after the save has replaced the broken file, and expect the count to go from 0 to 1. Both follow from what the tests already establish, namely that a readable and different layout is adopted with one notification. The check that no warning was issued stays at the end of the first test, so it now covers this last reload too.

The broken file itself is written with a call whose result is ignored. A short write would leave different bytes from the ones the test means to use, and this would only surface later, as a mismatch in the file that was kept aside. Checking the byte count and the flush at the moment of writing puts the failure where its cause is. The write must remain a truncating write in place, because it imitates a half-written file.

The watcher test has a subtler problem. FileWatcher watches both the file and its folder, and its contract allows spurious calls, so one replacement can cause more than one call. Say the write of "two" causes two calls and the loop stops after the first. The second round then sets before to 1 and writes "three", the late call raises calls to 2, and EXPECT_GT passes even if the replacement by "three" was never reported.

The new code waits until the count has stood still for 250 milliseconds before it takes before. In the same example the late call arrives during that wait, before becomes 2, and only a further call can satisfy the round. The wait gives up after 10 seconds and returns false, which an ASSERT_TRUE turns into a failure, so a watcher that never falls silent cannot hang the test. It pumps with AllEvents because it must also come back when no event is pending.

I also let the callback record what the file holds, and I require this to equal the bytes just written. The contract leaves the comparison to the callback, so a call is useful only if the new content can be read by then. This check would not be enough alone: a late call from "two" that is handled after "three" is written would also read "three". The quiet period and the content check are both needed, and the existing check on the count stays. The price is about half a second of waiting over the two rounds.

What remains to be confirmed is that all of this passes with the present program, and I expect it to, because each new expectation rests on the documented contracts or repeats an established outcome in a later state. A quiet period is still a heuristic, since a call delayed by more than 250 milliseconds could slip through. A longer wait would slow every run for little gain, and a call that late is unlikely in a private temporary folder.

@@ -59,17 +59,32 @@
     // Runs `work` as main-queue work, the way the launcher calls the store.
     template <typename Work>
     auto onMain(Work work) {
-        // result is value-initialized first; by the time runReady has drained the virtual main
-        // queue the lambda has run and set it.
-        decltype(work()) result{};
+        // result stays empty until the lambda has run, so work that the queue never ran fails the
+        // test here instead of reading as false or zero.
+        std::optional<decltype(work())> result;
         scheduler.main().async([&] { result = work(); });
         scheduler.runReady();
-        return result;
+        if (!result.has_value()) {
+            ADD_FAILURE() << "the main queue did not run the work";
+            return decltype(work()){};
+        }
+        return *result;
     }
 
     std::string layout() const { return LayoutDump::dump(store->rootPages()).toStdString(); }
     // Matches the names the store gives to a file it keeps aside.
     QStringList keptAside() const { return QDir(dir.path()).entryList({"tilebloom_data.json.corrupt-*"}); }
+
+    // Expects the file to hold exactly the store's layout. A file that is missing or does not
+    // decode is reported with the reason.
+    void expectFileHoldsStoreLayout() const {
+        LayoutFile file(path);
+        const std::optional<QByteArray> bytes = file.read();
+        ASSERT_TRUE(bytes.has_value()) << "no layout file to read: " << file.readProblem().toStdString();
+        const Result<RudidiveItem::List> saved = LayoutFileCodec::decode(*bytes);
+        ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
+        EXPECT_EQ(saved.value(), store->rootPages());
+    }
 };
 
 TEST_F(LayoutOutsideChangesTest, AnOutsideChangeIsTakenInAndOurOwnSavesAreNot) {
@@ -88,6 +103,8 @@
     });
     // save returns an empty value on success, hence ASSERT_FALSE.
     ASSERT_FALSE(store->save());
+    // The save must have reached the file, or the next reload would have no save of ours to meet.
+    expectFileHoldsStoreLayout();
     EXPECT_FALSE(onMain([&] { return store->reloadIfChangedOutside(); }));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(layout(), "Page p title=nil\n  App arranged bundle=arranged\n");
@@ -98,6 +115,13 @@
     // so the comparison is by content rather than by bytes.
     EXPECT_FALSE(onMain([&] { return store->reloadIfChangedOutside(); }));
     EXPECT_EQ(changes, 2);
+
+    // The store is still looking: a different layout is taken in after all of the above, so the
+    // reloads that returned false did so because there was nothing to take in.
+    ASSERT_FALSE(LayoutFile::writeAtomically(path, LayoutFileCodec::encode(onePage("restored"))));
+    EXPECT_TRUE(onMain([&] { return store->reloadIfChangedOutside(); }));
+    EXPECT_EQ(layout(), "Page p title=nil\n  App restored bundle=restored\n");
+    EXPECT_EQ(changes, 3);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -108,7 +132,9 @@
         // atomic replace.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(broken);
+        // All the bytes must arrive, since the file kept aside is compared with them below.
+        ASSERT_EQ(file.write(broken), broken.size());
+        ASSERT_TRUE(file.flush());
     }
     EXPECT_FALSE(onMain([&] { return store->reloadIfChangedOutside(); }));
     // A second call sees the same broken file; the layout and the change count stay as they were.
@@ -128,7 +154,34 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), broken);
     // The file now decodes to the store's own layout again.
-    EXPECT_EQ(LayoutFileCodec::decode(*LayoutFile(path).read()).value(), store->rootPages());
+    expectFileHoldsStoreLayout();
+
+    // The broken file has not stopped the store from looking: the next readable change is taken in.
+    ASSERT_FALSE(LayoutFile::writeAtomically(path, LayoutFileCodec::encode(onePage("repaired"))));
+    EXPECT_TRUE(onMain([&] { return store->reloadIfChangedOutside(); }));
+    EXPECT_EQ(layout(), "Page p title=nil\n  App repaired bundle=repaired\n");
+    EXPECT_EQ(changes, 1);
+}
+
+// Pumps events until `calls` has stood still for 250 milliseconds, so that a late call caused by
+// one write is not counted for the next. Gives up after 10 seconds and returns false.
+bool callsSettle(const int& calls) {
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    int last = calls;
+    while (quiet.elapsed() < 250) {
+        if (total.elapsed() > 10000)
+            return false;
+        // AllEvents returns when nothing is pending, which is what this loop hopes for.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (calls != last) {
+            last = calls;
+            quiet.restart();
+        }
+    }
+    return true;
 }
 
 TEST(FileWatcher, ReportsAFileReplacedByARename) {
@@ -136,17 +189,27 @@
     const QString path = dir.filePath("watched.json");
     ASSERT_FALSE(LayoutFile::writeAtomically(path, "one"));
     int calls = 0;
+    QByteArray seen;  // what the file held at the latest call
     // The watcher starts after the first write. Each later writeAtomically replaces the file by a
-    // rename, and the loop pumps events for up to 10 seconds until the callback count rises.
-    FileWatcher watcher(path, [&] { ++calls; });
+    // rename, and the loop pumps events for up to 10 seconds until a new call has come and has
+    // found the new bytes in the file.
+    FileWatcher watcher(path, [&] {
+        ++calls;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            seen = file.readAll();
+    });
     for (const QByteArray& bytes : {QByteArray("two"), QByteArray("three")}) {
+        // One replacement may cause several calls; those of the previous round end here.
+        ASSERT_TRUE(callsSettle(calls)) << "before writing " << bytes.toStdString();
         const int before = calls;
         ASSERT_FALSE(LayoutFile::writeAtomically(path, bytes));
         QElapsedTimer waited;
         waited.start();
-        while (calls == before && waited.elapsed() < 10000)
+        while ((calls == before || seen != bytes) && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         EXPECT_GT(calls, before) << bytes.toStdString();
+        EXPECT_EQ(seen, bytes);
     }
 }
 
